A benchmark window set with PSX_BENCH_WINDOW can come to nothing without a word. If the frame count passes the window's start or its end without a tick on exactly that frame, nothing is printed. The same happens when the window is set while PSX_RUNTIME_PERF_DIAG is off. The user cannot tell a missed window from one that is still waiting. Please report these cases on standard error, naming the window and, for a miss, the boundary and the frames involved. Do not repeat a message on every tick. A missed window must still work if the frame count later returns to the boundary.

The benchmark part of runtime_perf_tick_begin compares host_frame_count() with p.bench_start and p.bench_end by equality. If a tick lands on the start frame, it takes the base snapshot and sets bench_started. If a later tick lands on the end frame, it prints the benchmark line and sets bench_done. A frame number that no tick sees matches neither test, and the existing comment admits that it then opens or closes nothing. That outcome is silent, and it is the main gap I want to close.

Take the window 100:700 with one tick at frame 99 and the next at frame 101. Today neither tick matches, so bench_started stays 0. When a tick reaches frame 700, the second test fails because bench_started is still 0, and the run goes on without output. With the new branch, the tick at 101 sees that the awaited boundary is 100 and that 101 is greater. It writes "vantrelix: PSX_BENCH_WINDOW=100:700 missed its start: no tick at frame 100 (the frame count went from 99 to 101); the benchmark waits until the frame count comes back to it".

The end can be missed in the same way. If the window opened at 100 and the ticks then go from 699 to 702, the awaited boundary is 700, because bench_started is 1. The message then names the end and the step from 699 to 702. The present lines do nothing at 702 and simply keep waiting.

One option is to turn the equality tests into "at or past the boundary". I decide against it, because the benchmark would then measure a different window from the one the user asked for, and two runs with the same setting would no longer be comparable. Exact boundaries are worth keeping, so I leave the matching as it is and only add a report.

Another option is to set bench_done on a miss, which would also stop the message from repeating. That would change behaviour, though. The frame count probably can move backwards, for example when a savestate is restored, and today a window whose start was skipped opens normally once a tick lands on the start frame. The window therefore has to stay armed, and whether the miss was reported has to be remembered separately. The wording says that the benchmark waits, because that is what it really does.

That memory goes into a small file-local BenchWatch beside the cadence state. RuntimePerf is declared in a header, and nothing outside this file needs these values. BenchWatch holds the reported flag, the frame of the previous tick that checked the window, and whether there was such a tick. Opening the window clears the flag, so a start that was missed, then reached after a rewind, does not hide a later miss of the end. Without a new opening, a miss is reported once, not once per tick.

The previous frame is worth storing because it shows how large the jump was. On the very first tick there is no previous frame, so the message says instead at which frame the first tick is. For 100:700 with a first tick at frame 250, it ends its explanation with "(the first tick is at frame 250)". This points to a window placed too early, whereas a step from 99 to 101 points to a skipped frame. When a miss is reported after an earlier tick, that tick's frame always lies below the boundary: a tick on the boundary would have opened or closed the window, and a tick past it would already have been reported.

The other silent case is in read_switches. When PSX_RUNTIME_PERF_DIAG is not on, the function returns before it looks at PSX_BENCH_WINDOW at all. A user who sets only the window, say 100:700, therefore gets neither a benchmark line nor a hint. I read the window's text in that branch and say that it has no effect. An empty value asks for nothing, so it stays quiet. Since initialised is set before the switch is tested, the message appears once and later ticks do not query the environment again. The diagnostics remain off in that case.

All of these messages go to standard error, so anything that reads the benchmark line from standard output does not meet new text there. I also keep the literal "[BENCH]" tag out of them, so that a search over both streams still finds only real results. runtime_perf_reset has to clear BenchWatch along with the cadence state; otherwise a second window in the same process could inherit the reported flag or a stale previous frame.

A test should drive ticks at 99, 101 and 102 for the window 100:700 and expect exactly one message on standard error, then set the frame count back to 100 and on to 700 and still get the benchmark line. Further cases are a skipped end, a first tick past the start, a tick exactly on the end of a window that never opened, and a window set while the diagnostics are off. A run that meets both boundaries should add nothing to standard error.

@@ -44,6 +44,14 @@
 bool s_cadence_have_base = false;
 uint64_t s_cadence_last = 0;
 CadenceBase s_cadence{};
+
+// What the report of a missed benchmark boundary needs from one tick to the next.
+struct BenchWatch {
+    bool reported;        // the miss was reported; cleared when the window opens
+    bool have_frame;      // last_frame holds the frame of an earlier tick
+    uint64_t last_frame;
+};
+BenchWatch s_bench_watch{};
 
 uint64_t counter_now() { return SDL_GetPerformanceCounter(); }
 
@@ -82,6 +90,22 @@
 // that the divisor is 0. With freq 10,000,000, for example, 25,000 ticks give 2.5 ms.
 double ticks_ms(uint64_t ticks) { return double(ticks) * 1000.0 / double(g_runtime_perf.freq); }
 
+// Says that the frame count went past the boundary the benchmark window waits for without a tick on
+// it. The window stays armed: the frame count can be set back, and the boundary then still counts.
+void report_bench_miss(uint64_t awaited, uint64_t frame) {
+    const RuntimePerf& p = g_runtime_perf;
+    std::fprintf(stderr,
+                 "vantrelix: PSX_BENCH_WINDOW=%" PRIu64 ":%" PRIu64 " missed its %s: no tick at frame %" PRIu64,
+                 p.bench_start, p.bench_end, p.bench_started ? "end" : "start", awaited);
+    // Without an earlier tick the window was placed before the first frame that could be measured.
+    if (s_bench_watch.have_frame)
+        std::fprintf(stderr, " (the frame count went from %" PRIu64 " to %" PRIu64 ")", s_bench_watch.last_frame,
+                     frame);
+    else
+        std::fprintf(stderr, " (the first tick is at frame %" PRIu64 ")", frame);
+    std::fprintf(stderr, "; the benchmark waits until the frame count comes back to it\n");
+}
+
 // Here a is the snapshot at the window's start and b the one at its end. Values are printed as b
 // minus a, except last_dispatch_delta, which is shown as it stood at the end.
 void print_bench(const RuntimePerfSnapshot& a, const RuntimePerfSnapshot& b) {
@@ -109,7 +133,15 @@
     // do not query the environment again.
     p.initialised = 1;
     p.interval_ms = kDefaultIntervalMs;
-    if (!psx_switch_on_nonempty("PSX_RUNTIME_PERF_DIAG", 0)) return;
+    if (!psx_switch_on_nonempty("PSX_RUNTIME_PERF_DIAG", 0)) {
+        // The window is part of the diagnostics, so on its own it would be ignored without a word.
+        const char* unused = psx_switch_text("PSX_BENCH_WINDOW");
+        if (unused && unused[0])
+            std::fprintf(stderr,
+                         "vantrelix: PSX_BENCH_WINDOW='%s' has no effect: PSX_RUNTIME_PERF_DIAG is not on\n",
+                         unused);
+        return;
+    }
     p.enabled = 1;
     p.freq = SDL_GetPerformanceFrequency();
     // Keeps the divisions by freq defined.
@@ -194,15 +226,24 @@
     if (p.last_tick_end && p.last_tick_end <= now) p.guest_ticks += now - p.last_tick_end;
     if (!p.bench_enabled || p.bench_done) return;
     // Both boundaries are matched by equality, so a frame number that no tick sees opens or closes
-    // nothing. The end is always greater than the start, so one tick cannot match both, and
-    // bench_started stops an end without a base from printing.
-    if (host_frame_count() == p.bench_start) {
+    // nothing; the last branch reports that once. The end is always greater than the start, so one
+    // tick cannot match both, and bench_started stops an end without a base from printing.
+    const uint64_t frame = host_frame_count();
+    const uint64_t awaited = p.bench_started ? p.bench_end : p.bench_start;
+    if (frame == p.bench_start) {
         p.bench_base = take_snapshot(now);
         p.bench_started = 1;
-    } else if (host_frame_count() == p.bench_end && p.bench_started) {
+        // A start missed earlier must not hide a miss of the end that is awaited from here on.
+        s_bench_watch.reported = false;
+    } else if (frame == p.bench_end && p.bench_started) {
         print_bench(p.bench_base, take_snapshot(now));
         p.bench_done = 1;
-    }
+    } else if (frame > awaited && !s_bench_watch.reported) {
+        report_bench_miss(awaited, frame);
+        s_bench_watch.reported = true;
+    }
+    s_bench_watch.last_frame = frame;
+    s_bench_watch.have_frame = true;
 }
 
 void runtime_perf_diag_tick() {
@@ -301,4 +342,5 @@
     s_cadence_have_base = false;
     s_cadence_last = 0;
     s_cadence = CadenceBase{};
-}
+    s_bench_watch = BenchWatch{};
+}
